The nested message box that the headless tests open ends only when a trigger answers it or when its wait is cut short by a quit or the watchdog. It cannot run out of time, so a box with a deadline can't be tested, nor can a trigger that moves the virtual clock while a box is open. Let a test give the box an optional time limit, and cover the limit passing unattended, being overshot, being beaten by a key, and being absent. The result should show how long a timed-out box stood. Boxes without a limit must behave as they do today.

RunBox shows a small popup and runs its own message loop until BoxProc leaves a nonzero value in g_answer. The values are set by Enter, Escape, WM_CLOSE, a click at one point, a typed z, or dropped files. All of these come from outside the box. If none arrives, the loop can end only because GetMessage returns 0, on a quit or from the watchdog, and the comment in RunBox says that the result is then 0. A box with a deadline of its own cannot be expressed.

That gap also leaves a trigger action without a natural test. The script interface has an AdvanceClock action, which moves the clock when a matching window appears. Its real use is a nested loop that is waiting for time to pass, and RunBox has no timer to wait for. Giving the box an optional limit closes both gaps at once, because the action then has something to set off.

I make the limit a second parameter of RunBox, defaulting to 0, which means no timer. A call that passes only a caption therefore compiles unchanged and never reaches SetTimer. A separate timed helper would repeat the window creation, the naming and the loop for one extra call. Setting the timer from a Run action in the test would also work, but then the deadline would depend on a trigger firing, and the case where nobody attends to the box could not be written.

The answer for a timeout needs some thought. A fixed number would say that the timer came, but not when, and that distinction matters here. On the virtual clock, GetMessage moves the clock to the next timer when it would otherwise block, so a timed box finishes even if AdvanceClock does nothing. I therefore let BoxProc answer WM_TIMER with the milliseconds since the box was shown, taken from timeGetTime and a start value that RunBox records just before it sets the timer. That duration is at least the timer's period, so it is nonzero and ends the loop.

Take a limit of 200 with no trigger. Under the present lines there is no limit to give, and such a box waits until the watchdog stops it and returns 0. With the new parameter, GetMessage moves the virtual clock to the timer and the result is 200. Now add a trigger that advances the clock by 300. The timer is already overdue when the loop looks for it, so the result is 300. If the action did nothing, the result would be 200 and the check would fail.

Two cases with a key show what beats the limit. An advance of 199 followed by Enter must give IDOK, since the timer is one millisecond short of due. An advance of 300 followed by Enter must give IDOK as well, although the limit has passed, because the host hands out input before WM_TIMER. The second case is the more interesting one: it pins that order inside a nested loop, where a timer taken first would give 300 instead.

The last case has no limit at all. Its trigger advances the clock by 5000 and then presses Escape, and the result must be IDCANCEL. This guards the default: time passing must not answer a box that was never given a deadline. The large step cannot trip the watchdog, because the watchdog counts real time and not virtual time.

For each case I also compare the clock before and after the box. The key cases need this, because IDOK alone would not show whether the advance ran. The elapsed time must be 199 in one and 300 in the other, so the test sees both actions of the trigger take effect. I check as well that no trigger is left pending, so a trigger that was skipped in one case cannot answer the box of the next one unnoticed.

The cases share one caption, which is safe because a trigger is used up when it fires and each case adds at most one. The timer needs no explicit KillTimer: DestroyWindow drops a window's timers, and RunBox probably reaches it on every path once its loop ends. I drain the queue after each case so that a key release left over from one box does not reach the next. The new test calls RunBox directly, since opening a box from a posted message is a separate concern.

Some comments have to follow the code. The fixture's description says that only a trigger can end the nested loop, which no longer holds for a box with a limit. The comment above g_answer lists the ways a box closes and needs the time limit, and the one above BoxProc should say that a timeout answers with a duration. Nothing outside these tests is affected, because the helper and its globals serve only them.

@@ -14,8 +14,9 @@
 // window calls report and which messages Drain hands back. Tests on this fixture skip on any other
 // host, while the scale table and the region test need no window and run on their own. Script
 // calls only queue input or move the clock, so a test drains before it looks at what a window got,
-// and drains or clears the log first when earlier traffic would blur the count. The box test goes
-// deepest: a posted message opens a nested message loop that only a trigger can end.
+// and drains or clears the log first when earlier traffic would blur the count. The box tests go
+// deepest: each box runs a nested message loop, which a trigger ends or, where the box has a time
+// limit, its timer.
 class Headless : public EkTest::RecordingWindows {
  protected:
   // A skip raised in SetUp keeps the test body from running, so the bodies can rely on the
@@ -270,16 +271,22 @@
   EXPECT_EQ(sc::ThreadWaitEnds().watchdog, 0u);
 }
 
-// A modal "box" of its own: shown from a handler, it runs a nested loop until
-// Enter or Escape is pressed in it or it is closed.
+// A modal "box" of its own: shown from a handler or by a test itself, it runs a
+// nested loop until Enter or Escape is pressed in it, it is closed or its time
+// limit, if it has one, runs out.
 int32_t g_answer = 0;
+// The clock when the box was shown; a box that runs out of time answers with the time since then.
+uint32_t g_shownAt = 0;
+constexpr uintptr_t kLimitTimer = 1;
 // Each way of answering leaves its own nonzero value, so the result tells which action reached the
-// box, and any nonzero value ends the loop in RunBox.
+// box, and any nonzero value ends the loop in RunBox. A time limit leaves the milliseconds that the
+// box stood, which tells a clock moved by a trigger from one moved by the wait.
 LRESULT BoxProc(Handle h, uint32_t m, WPARAM w, LPARAM l) {
   if (m == WM_KEYDOWN && (w == VK_RETURN || w == VK_ESCAPE)) g_answer = w == VK_RETURN ? IDOK : IDCANCEL;
   if (m == WM_CLOSE) g_answer = -1;
   if (m == WM_LBUTTONDOWN && GetXLParam(l) == 7 && GetYLParam(l) == 9) g_answer = 42;
   if (m == WM_CHAR && w == u'z') g_answer = 26;
+  if (m == WM_TIMER && w == kLimitTimer) g_answer = static_cast<int32_t>(timeGetTime() - g_shownAt);
   if (m == WM_DROPFILES) {
     // The index 0xFFFFFFFF asks for the number of files, so two files give 102. The count is read
     // before DragFinish, after which the drop can no longer be queried.
@@ -289,13 +296,16 @@
   return DefWindowProc(h, m, w, l);
 }
 
-int32_t RunBox(const char16_t* caption) {
+// With a limitMs of 0 the box has no time limit.
+int32_t RunBox(const char16_t* caption, uint32_t limitMs = 0) {
   Handle box = CreateWindowEx(0, u"Box", caption, WS_POPUP, 300, 300, 100, 50, nullptr, 0, nullptr, nullptr);
   sc::SetWindowName(box, "box");
   DragAcceptFiles(box, true);
   ShowWindow(box, SW_SHOWNORMAL);
   // A leftover answer from the previous box would end the loop before it took a single message.
   g_answer = 0;
+  g_shownAt = timeGetTime();
+  if (limitMs) SetTimer(box, kLimitTimer, limitMs, nullptr);
   Msg m;
   // GetMessage returning 0, on a quit or from the watchdog, also ends the loop; the result is then
   // 0, which no trigger's answer equals.
@@ -360,6 +370,45 @@
   EXPECT_EQ(answers, (std::vector<int32_t>{IDOK, 42, -1, IDCANCEL, 26, 102}));
   // A trigger is used up when it fires, so six boxes leave none of the six.
   EXPECT_EQ(sc::PendingTriggers(), 0u);
+  EXPECT_FALSE(sc::WatchdogFired());
+}
+
+TEST_F(Headless, ABoxRunsOutOfTimeUnlessAKeyAnswersIt) {
+  WndClass wc;
+  wc.proc = &BoxProc;
+  wc.className = u"Box";
+  ASSERT_NE(RegisterClass(wc), 0);
+  sc::UseVirtualClock(true);
+  const auto wait = [](uint32_t ms) {
+    sc::Action a(sc::Action::AdvanceClock);
+    a.ms = ms;
+    return a;
+  };
+  const struct {
+    const char* what;
+    uint32_t limit;
+    std::vector<sc::Action> actions;
+    int32_t answer;
+    uint32_t elapsed;
+  } cases[] = {
+      // GetMessage moves the clock to the timer and no further.
+      {"unattended", 200, {}, 200, 200},
+      // 300 and not 200: the trigger moved the clock, not the wait.
+      {"overshot", 200, {wait(300)}, 300, 300},
+      {"key just in time", 200, {wait(199), sc::Action::Enter}, IDOK, 199},
+      // Input is taken before WM_TIMER, even when the timer is already due.
+      {"key with the timer due", 200, {wait(300), sc::Action::Enter}, IDOK, 300},
+      {"no limit", 0, {wait(5000), sc::Action::Escape}, IDCANCEL, 5000},
+  };
+  for (const auto& c : cases) {
+    if (!c.actions.empty()) sc::AddTrigger({"", u"Timed", u""}, c.actions);
+    const uint32_t start = timeGetTime();
+    EXPECT_EQ(RunBox(u"Timed", c.limit), c.answer) << c.what;
+    EXPECT_EQ(timeGetTime() - start, c.elapsed) << c.what;
+    EXPECT_EQ(sc::PendingTriggers(), 0u) << c.what;
+    // A key's release may be left over; the next box is not to see it.
+    Drain();
+  }
   EXPECT_FALSE(sc::WatchdogFired());
 }
 
